The slots that test downloads repeat themselves. downloadResumes, downloadRefusesAMisplacedPart and downloadStreamsToTheFile each spell out the content route and the same downloadContent call for item x of drive d1. The first two also repeat the steps that compare the returned path and the bytes on disk. The repetition hides what differs between the slots, and a change to the call means several matching corrections. Please have these slots share the route, the call and the comparison. Keep every current check. A slot may go on to its request checks after a failed file comparison.

The three download slots all do the same thing at their core: they register an answer for GET on the content route, call downloadContent with d1 and x, and look at the target file. The route literal appears in each of them, and downloadRefusesAMisplacedPart has it twice, because it passes the literal to on() and only afterwards stores the same text in a local named route for requestsTo(). The downloadContent call with its two literals appears four times. What a slot is really about, such as the range it expects or the number of requests, sits between these copies.

The larger copy is the success path. downloadResumes and the else branch of downloadRefusesAMisplacedPart both compare the returned path with target, open a QFile, verify that it opened and compare readAll() with the expected bytes. They differ only in that one uses QTEST with the result column and the other uses QCOMPARE with a fetched result. I want one definition of a finished download, so that a later tightening of that definition reaches both slots.

I split the shared part in two, because downloadStreamsToTheFile needs the call without the waiting. It has to hold a pending task while it looks at the size of the file, and it awaits that task only later. So startDownload returns the task, and checkDownload runs that task to its end and then reads the file. startDownload is an ordinary function that returns what downloadContent gives it, not a coroutine of its own, so it adds no extra suspension. Its name also matters: the streaming slot has a local called download, and a member function of the same name would be hidden inside that local's own initializer.

The other form I consider is a helper that only returns the bytes of a file, with the slots comparing them. Such a helper has to report a failed open somehow, and returning an empty QByteArray would fold the QVERIFY on open() into the comparison of the bytes. Keeping QVERIFY and both QCOMPARE calls inside checkDownload preserves each check as it is. It does mean that downloadResumes has to fetch result into a variable, because the expected bytes are now an argument.

The Qt Test macros return from the function they stand in, and this has a visible consequence. Suppose result is WHOLE but the file holds BODY. With the present lines, the last QCOMPARE in the else branch fails and the slot ends there, so the number of requests is never compared. With the new lines, the same comparison fails inside checkDownload, the row is still marked as failed, and the slot goes on to compare asked.size(). That can add a second message to a row that has already failed, but it cannot turn a failure into a pass. The size comparison still comes before asked.last(), so an empty list is not read.

A passing row gives the same outcome as before. If the file ends up as 0123456789BODY and result holds those 14 bytes, the present lines compare the path, then the range header, then the bytes. The new lines compare the path, then the bytes, then the range header. The order does not affect the verdict, because reading the file sends no request and lastRequest() therefore returns the same record.

The failing branch of downloadRefusesAMisplacedPart keeps its own shape. It expects an exception and then the absence of the file, so checkDownload does not fit it, and it uses only startDownload inside runTask. Any exception still leaves through runTask into QVERIFY_THROWS_EXCEPTION, exactly where it is caught today.

The helpers and the route go above the private Q_SLOTS section, so Qt Test does not consider them as tests. They are members because they need the fixture f, which exists while a slot runs. No new scenario is needed: the existing rows already pin down the path, the bytes, the range and the request count. What has to hold is that each of those comparisons is still made for the same rows, and it is.

@@ -38,6 +38,25 @@
 class FilesRemoteDatasourceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FilesFixture> f;
+    // The route the download slots register their answers for.
+    const QString contentRoute = QStringLiteral("/api/v1/drives/:d/items/:i/content");
+
+    // Asks for the content of item x of drive d1. The task comes back already under way, so a slot
+    // can look at the file before it awaits the end.
+    QCoro::Task<QString> startDownload(const QString& target)
+    {
+        return f->remote->downloadContent(target, QStringLiteral("d1"), QStringLiteral("x"));
+    }
+
+    // Runs a download to its end: it must return target and leave exactly content in that file. A
+    // check that fails here ends only this function; the slot goes on with its own checks.
+    void checkDownload(const QString& target, const QByteArray& content)
+    {
+        QCOMPARE(runTask(startDownload(target)), target);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 
 private Q_SLOTS:
     // Called before each data row as well as before each plain test, so every row has its own
@@ -370,6 +389,7 @@
     {
         QFETCH(QByteArray, existing);
         QFETCH(int, status);
+        QFETCH(QByteArray, result);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target.bin"));
         QVERIFY(writePartial(target, existing));
@@ -377,14 +397,11 @@
         // A part must say where it belongs: the four bytes of BODY take offsets 10 to 13 of 14.
         if (status == 206)
             answer = answer.withHeader("Content-Range", "bytes 10-13/14");
-        f->service.on("GET", QStringLiteral("/api/v1/drives/:d/items/:i/content"), answer);
-        QCOMPARE(runTask(f->remote->downloadContent(target, QStringLiteral("d1"), QStringLiteral("x"))), target);
+        f->service.on("GET", contentRoute, answer);
+        checkDownload(target, result);
         // For the missing file the expected value is empty: the request must carry no range at
         // all.
         QTEST(f->service.lastRequest().header("range"), "range");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QTEST(file.readAll(), "result");
     }
 
     // A part that cannot continue the partial file (it starts elsewhere, or does not say
@@ -425,7 +442,7 @@
         // A function is used because one test may send two requests that need different answers: a
         // request with a range gets 206, one without gets wholeStatus. The service outlives this
         // slot's local variables, so the lambda captures copies.
-        f->service.on("GET", QStringLiteral("/api/v1/drives/:d/items/:i/content"),
+        f->service.on("GET", contentRoute,
             [contentRange, wholeStatus](const RecordedRequest& request) {
                 const int status = request.header("range").isEmpty() ? wholeStatus : 206;
                 // The two texts differ, so the final file shows which answer it was built from.
@@ -434,21 +451,16 @@
                 return status == 206 && !contentRange.isEmpty() ? answer.withHeader("Content-Range", contentRange)
                                                                 : answer;
             });
-        const QString route = QStringLiteral("/api/v1/drives/:d/items/:i/content");
         if (result.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(
-                std::exception, runTask(f->remote->downloadContent(target, QStringLiteral("d1"), QStringLiteral("x"))));
+            QVERIFY_THROWS_EXCEPTION(std::exception, runTask(startDownload(target)));
             // A leftover file would make the next attempt ask for a range and continue from wrong
             // bytes.
             QVERIFY(!QFileInfo::exists(target));
         } else {
-            QCOMPARE(runTask(f->remote->downloadContent(target, QStringLiteral("d1"), QStringLiteral("x"))), target);
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), result);
+            checkDownload(target, result);
         }
         // A part refused after a ranged request is asked for once more, from byte 0.
-        const QList<RecordedRequest> asked = f->service.requestsTo("GET", route);
+        const QList<RecordedRequest> asked = f->service.requestsTo("GET", contentRoute);
         QCOMPARE(asked.size(), existing.isEmpty() ? 1 : 2);
         // The last request has no range in any row: it is either the only one sent or the second
         // try from the start.
@@ -463,12 +475,12 @@
         const QByteArray body(256 * 1024, 'x');
         // The service sends the first 128 KiB of the 256 KiB and keeps the rest until
         // releaseHeld().
-        f->service.on("GET", QStringLiteral("/api/v1/drives/:d/items/:i/content"),
+        f->service.on("GET", contentRoute,
             FakeResponse::raw(200, body, "application/octet-stream").holdAfter(128 * 1024));
         // A QCoro task starts running when it is called, so the download is under way before
         // anything awaits it. The 64 KiB waited for below leaves room for bytes sent but not yet
         // written to the file.
-        QCoro::Task<QString> download = f->remote->downloadContent(target, QStringLiteral("d1"), QStringLiteral("x"));
+        QCoro::Task<QString> download = startDownload(target);
         // Most of the first half is on disk while the second half is held back.
         QVERIFY(waitUntil([&] { return QFileInfo(target).size() >= 64 * 1024; }));
         // The task is still pending, so the bytes already found on disk were written before the
